When the fuzz input asks for keys "in force", the keys arrive too late. An input short enough for one read or piece is consumed before they are set, so no protected packet is framed. Otherwise they can land in the middle of a packet. They should protect everything behind the server's identification, however the input is cut, so the fuzzer exercises protected framing.

With mode bit 0x10, the loop installs the transparent cipher at the top of an iteration, once `c.Identified()` is true. `Identified()` can only become true inside a `Feed` or `DataAvailable` call, so the earliest chance to call `ProtectReceive` is the iteration after the one that completed the identification line. Everything behind the line in that same piece or read has already gone through the framing without keys. `Feed` handles every packet the bytes complete before it returns, so those packets cannot be protected afterwards.

The read path suffers most, because a read takes up to 4096 bytes. Take mode 0x10 and 51 bytes of stream: an 11-byte line, `SSH-2.0-x` with CR and LF, then 40 bytes meant as protected packets. The first `DataAvailable` probably takes all 51 bytes, `pos` reaches `Size`, the loop ends and `ProtectReceive` is never called. Bits 0x10 and 0x20 then change nothing. The feeding path has a second problem: if a piece ends four bytes behind the line, the framing already holds the start of a packet when the cipher arrives. The packet layer chooses the size of a packet's first block when its first byte comes, and its contract is that keys put in force between two packets count for the next one. Installing them in the middle of a packet is a state the fuzzer invents, and a failure found there could be a false one.

I want the switch to happen exactly where the identification ends. Searching the input for a line feed would duplicate the client's own rules on which line is the identification and how it ends, and the two could disagree on arbitrary bytes. Installing the keys from `OnSend`, when the client answers with its own line, would depend on the order of steps inside the client. Feeding single bytes until `Identified()` reports true needs neither: the client itself says when the line is over, and no byte behind it has been taken yet. This can run before the main loop for both ways of cutting, since `Feed` and `DataAvailable` lead to the same pump and `OnReceive` reads from the shared `pos`.

For the same 51 bytes, the new code feeds 11 single bytes, calls `ProtectReceive(false)` and leaves 40 bytes for the loop, which reads them under the keys. With bit 0x01 set as well, the first piece behind the line has the size `kCuts[cut % std::size(kCuts)]`, so the second input byte picks the cut of the first protected packet directly. If the line never completes, the feeding stops at `Size`, no cipher is installed and the main loop has nothing to do; once a connection has ended, `Feed` drops what it is given.

The `protectedSet` flag has no purpose once the installation stands before the loop. Inputs without bit 0x10 skip the new step and run the loop as before. Saved inputs with that bit will take other paths, which is the aim, but it is worth replaying them. The identification is no longer cut in varied ways when keys are requested; inputs without the bit still cover that. A check should pin down that a short input in read mode reaches `ProtectReceive` before its first packet byte is taken.

@@ -3,7 +3,8 @@
 // dispatch starts in: fed in pieces of a pattern the second byte picks, or
 // read through DataAvailable in reads of up to 4096 bytes. With keys "in
 // force" a transparent cipher lets the framing of protected packets run on
-// arbitrary lengths.
+// arbitrary lengths: the identification then goes in byte by byte, the keys
+// count from the first byte behind it, and the cut applies to what follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,14 +70,19 @@
   c.OnSend = [&](TKvSSHClass*, const uint8_t*, int Count) { sent += size_t(Count); };
   c.Open();
   c.Preset(mode);
-  bool protectedSet = false;
+  if (mode & 0x10) {
+    // Keys go in force between two packets, never inside one. A longer piece
+    // could carry packets behind the line, which would then be framed without
+    // keys; single bytes stop right where the client says the line is over.
+    while (pos < Size && !c.Identified()) {
+      c.Feed(Data + pos, 1);
+      ++pos;
+    }
+    if (c.Identified()) c.ProtectReceive(mode & 0x20);
+  }
   // Every call takes bytes or ends the loop: a client that takes nothing
   // with bytes left must not spin.
   for (size_t piece = 0; pos < Size; ++piece) {
-    if (!protectedSet && (mode & 0x10) && c.Identified()) {
-      c.ProtectReceive(mode & 0x20);
-      protectedSet = true;
-    }
     const size_t before = pos;
     if (mode & 0x01) {
       const size_t n = std::min(Size - pos, kCuts[(cut + piece) % std::size(kCuts)]);
